The tests for a failed flush of a box's records check which call returns DTM_ERR_IO, but not what becomes of the records. A box that reported the failure correctly and then lost the cards or the item it had already accepted would pass. After such a failure, the tests should show that what was accepted before it is still in the box, as seen from a new process, and that the box still checks as undamaged. The case with a card from another process should also show that its failure is told only once.

The tests here make a real fdatasync on the box file fail and then look at result codes. In the row loop they expect the failure from the next change or from the close, and after that they expect DTM_OK for another change and another close. The last test expects DTM_ERR_IO from the close and no directory file. None of these checks looks at the content of the box once the failure has been returned.

The gap is plain in the loop that fills the box. It calls addCard five times with "card 0" to "card 4" and discards every id that comes back. Without the ids, nothing later in the row can ask for those cards. The rows where the box is released after a change by path are similar: changeByPath appends the item TITL and must return DTM_OK, but whether TITL is still there after the failure is not asked.

This matters because the header of the library promises that a call that returned success survives the process being killed. A failed flush puts the medium in doubt, but it takes nothing back from the file as other processes read it. A library that reacted to the failure by cutting its last records would break that promise, and these tests would still be green.

Take the row where the close comes before the thread's due time, and suppose the library dropped the card titled "card 3" when the flush failed. Under the present lines the close returns DTM_ERR_IO, the next change and close return DTM_OK, failuresLeft() is 0, and the row passes. With the ids kept in a map, the row asks for that id again, gets something other than "card 3", and fails with the card's id in the message. With the library behaving as its header says, the read gives "card 3" and the row passes.

For a release row the map of titles stays empty, because no cards are added there before the failure. A check of cards alone would say nothing about those two rows. So the same check also reads the item record of TITL and expects the type DTM_TYPE_TEXT, which is 0x11 and is what changeByPath asked for. The sample box has TITL as a text item too, so one check serves all the rows without a branch on the flusher.

I want the look at the box to come from a child process, through inCheckedChild, since that is closer to what someone meets after the failing process is gone. The child is forked, so it may inherit some of the library's memory, and reading the titles alone might not prove that the file is sound. That is why the child first calls _DTMFileCheckLevel at level 255, which verifies every record, and only then opens the box and reads.

The fixture already has expectInTheBox, which checks reported cards in a new process, but it is tied to TEST.BOX. The rows give each box its own name and pass its path around, and two of them need the item checked instead of cards. A small helper in DurabilityTest that takes the path and the titles fits both uses, and the last test can call it with "F0:TEST.BOX". I leave the fixture as it is.

The order of the checks matters in the last test. The expectation that TEST.BOX.dir does not exist has to stay ahead of anything that opens and closes the box again, because a later close may well write the directory. So the new checks come after it. The expected content is the single card 1 with the title "written by another process". I expect DTM_OK from the child's close, as the one requested failure has been used up by then.

That last test also stops right after the close that returns DTM_ERR_IO, so it never shows that this kind of failure is told once. The row loop does show that for its own failures, and the opening comment of these tests states it for whichever flush meets the failure. I reopen the box in the parent, read the card, make a change and close, and expect DTM_OK from both the change and the close. If the library both returned the failure and kept it for later, one of those two calls would report it again.

I do not assert anything about the card that the change returning DTM_ERR_IO tries to create. Neither the header nor these tests say whether such a change takes effect, so the expected titles hold only cards created before the failure was told. Every existing expectation stays as it is. The cost is one more child process per row and one in the last test, each bounded by an alarm of 60 seconds so that a blocked call fails the test instead of hanging it. The file now uses std::map itself, so it includes the header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +57,24 @@
 
     // The folder of the store, where the boxes and index files are.
     std::string folder() const { return realPath(""); }
+
+    // What a box took before a flush that failed is still in it, as a new process finds it: the
+    // item TITL, and each of the cards (id: title) with its title. Every record checks, too.
+    void expectKept(const std::string &path, const std::map<unsigned short, std::string> &titles)
+    {
+        EXPECT_TRUE(inCheckedChild(60, [&] {
+            EXPECT_EQ(_DTMFileCheckLevel(path.c_str(), 255), DTM_OK);
+            const DtmHandle again = _BoxOpen(path.c_str());
+            ASSERT_NE(again, 0u);
+            BoxItemRecord record = {};
+            unsigned long len = sizeof(record);
+            EXPECT_EQ(_BoxItemReadHeap(again, "TITL", &record, &len), DTM_OK);
+            EXPECT_EQ(record.type, DTM_TYPE_TEXT);
+            for (const auto &[id, title] : titles)
+                EXPECT_EQ(read(again, id, "TITL"), title) << "card " << id;
+            EXPECT_EQ(_BoxClose(again), DTM_OK);
+        })) << path << " in a new process";
+    }
 
     // Whether a descriptor of this process is open on the file.
     static bool holdsFile(const SyncWatch::File &file)
@@ -107,6 +126,7 @@
         ASSERT_NE(box.inode, 0u);
         SyncWatch::reset(); // the counts from here on
         SyncWatch::fail(box, SyncWatch::Call::Fdatasync);
+        std::map<unsigned short, std::string> titles; // the cards made before the failure is told
         DtmHandle h = 0;
         if (r.flusher == Flusher::Release) {
             // No handle: the box is let go, and its records flushed, as the call ends.
@@ -117,8 +137,12 @@
         } else {
             h = _BoxOpen(path.c_str());
             ASSERT_NE(h, 0u);
-            for (int i = 0; i < 5; ++i)
-                addCard(h, "card " + std::to_string(i));
+            for (int i = 0; i < 5; ++i) {
+                const std::string title = "card " + std::to_string(i);
+                const unsigned short id = addCard(h, title);
+                titles[id] = title;
+            }
+            ASSERT_EQ(titles.size(), 5u) << "each card has an id of its own";
             // Else the close comes at once, before the thread's flush is due (or, on a machine
             // slow enough, after it: the close tells it all the same).
             if (r.flusher == Flusher::Thread) {
@@ -141,6 +165,9 @@
             EXPECT_EQ(_BoxClose(h), DTM_OK) << "told once";
         }
         EXPECT_EQ(SyncWatch::failuresLeft(), 0);
+        // The failure is about the medium: the box loses nothing of what it took. (After a
+        // release there are no cards to find, but the item that the change by path added.)
+        expectKept(path, titles);
     }
 }
 
@@ -268,4 +295,12 @@
     EXPECT_EQ(_BoxClose(h), DTM_ERR_IO);
     EXPECT_EQ(SyncWatch::failuresLeft(), 0);
     EXPECT_NE(::access(realPath("TEST.BOX.dir").c_str(), F_OK), 0);
+    // The other process's card is still in the box, for a new process and for this one. (Only
+    // now: a later close may write the directory.)
+    expectKept("F0:TEST.BOX", {{1, "written by another process"}});
+    const DtmHandle again = _BoxOpen("F0:TEST.BOX");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(read(again, 1, "TITL"), "written by another process");
+    EXPECT_EQ(changeThrough(again), DTM_OK) << "told once";
+    EXPECT_EQ(_BoxClose(again), DTM_OK) << "told once";
 }
